When a single request is queued, handed out, put back or cancelled, the request queue allocates or frees memory while holding its lock, so callers on other threads wait longer than necessary. Keep that memory work outside the lock, with request order and results unchanged.

Requests are queued and cancelled from any thread, while the scheduler thread takes them out to dispatch them, so the mutex of each RequestQueue is shared on the path that each request goes through. Today append and putBack call push_back and push_front with _mutex held, and each of these allocates a list node inside the critical section. takeFirst and remove do the reverse: they copy the shared pointer, then pop_front or erase frees the node, still under the lock. The actual queue change is a few pointer writes, but the lock is also held for an allocator call that may itself be contended.

std::list already offers what is needed, because splice relinks an existing node without allocating or copying. For append and putBack I build a one-element list before locking and splice it in at the end or at the front. For takeFirst and remove I splice the node out into a local list. That list has to be declared before the VrScopedLock: locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. Another container could avoid the allocation per request, but it would change the declared member and make removal from the middle more expensive, so I keep the list.

Take a queue holding A and B, where the queue has the only reference to A. At present takeFirst raises A's count to 2, frees the node under the lock, which brings the count back to 1, and returns A. With the splice and a swap, the count stays at 1, the node is freed after unlocking, and A is still returned with B left in the queue. putBack then gives A, B again. Appending C to that gives A, B, C both ways, with one allocation under the lock now and none afterwards.

The edge cases keep their results. An empty queue still returns an empty pointer from takeFirst, and so does remove for a request that is not queued. In remove, the swap passes the queue's reference to the caller, so a request whose last reference was in the queue stays alive. The search in remove still runs under the lock, as it must. If an allocation fails in append or putBack, the exception now leaves before the lock is taken, and the queue is untouched as before. Tests should pin down arrival order across a take and a put back, removal from the middle, and the survival of a removed request that has no other owner.

@@ -56,35 +56,44 @@
 
 // ---- the queues ----
 
+// The list node is allocated before the lock is taken, so the lock covers only the relinking.
 void HttpsServerAgent::RequestQueue::append(const IHttpRequestPtr& request) {
-    VrScopedLock lock(_mutex);
-    _requests.push_back(request);
+    std::list<IHttpRequestPtr> node(1, request);
+    VrScopedLock lock(_mutex);
+    _requests.splice(_requests.end(), node);
 }
 
 // Takes the request out instead of just looking at it, so that it cannot be handed out twice. If
 // no host accepts it, putBack returns it to the front: from A, B the queue becomes B and then A, B
 // again, which keeps arrival order.
 IHttpRequestPtr HttpsServerAgent::RequestQueue::takeFirst() {
+    // Declared before the lock, so the list node is freed after the lock is released.
+    std::list<IHttpRequestPtr> node;
     VrScopedLock lock(_mutex);
     if (_requests.empty()) return NULL;
-    IHttpRequestPtr first = _requests.front();
-    _requests.pop_front();
+    node.splice(node.end(), _requests, _requests.begin());
+    IHttpRequestPtr first;
+    first.swap(node.front());
     return first;
 }
 
 void HttpsServerAgent::RequestQueue::putBack(const IHttpRequestPtr& request) {
-    VrScopedLock lock(_mutex);
-    _requests.push_front(request);
+    std::list<IHttpRequestPtr> node(1, request);
+    VrScopedLock lock(_mutex);
+    _requests.splice(_requests.begin(), node);
 }
 
 IHttpRequestPtr HttpsServerAgent::RequestQueue::remove(IHttpRequest* request) {
+    // Freed after the lock is released, as in takeFirst.
+    std::list<IHttpRequestPtr> node;
     VrScopedLock lock(_mutex);
     for (std::list<IHttpRequestPtr>::iterator it = _requests.begin(); it != _requests.end(); ++it) {
         if (it->get() != request) continue;
-        // Copied before the erase, which may drop the last other reference; the caller still needs
+        // The queue's reference, which may be the last one, passes to the caller, who still needs
         // the request to clear its queue host.
-        IHttpRequestPtr found = *it;
-        _requests.erase(it);
+        node.splice(node.end(), _requests, it);
+        IHttpRequestPtr found;
+        found.swap(node.front());
         return found;
     }
     return NULL;
